The dialog tests say little about leaving without opening, or about a second showing. The one Cancel check compares the result with Rejected, which a fresh dialog already reports, so it would pass even if Cancel did nothing. Please cover Cancel, Escape and closing the window: the dialog goes away, the result really becomes Rejected, and the clicked name stays until the next showing. Also cover a dialog shown again after the open configuration was opened, closed or replaced, and Cancel over an empty list. Callers reuse one dialog, so this behaviour should be pinned down.

The Cancel check at the end of `clickChoosesEntry()` is weaker than it looks. The test shows the dialog, clicks the third entry, clicks `Btn_Cancel` and compares `result()` with `QDialog::Rejected`. In Qt `Rejected` is 0, and a newly constructed `QDialog` already has the result 0. The comparison therefore holds before the button is clicked as well as after it.

With the folders "A", "B" and "C", the present lines read "C" from `Name_Conf()` after the click, and then 0 from `result()` after Cancel. If the Cancel button were not connected to anything, the test would read the same "C" and the same 0, and it would pass. Nothing in that test asks whether the dialog is still visible, so a Cancel that leaves the window open goes unnoticed too.

The fix is to make the starting value differ from the expected one. `setResult()` is public in `QDialog`, so the test can set `Accepted` after showing the dialog and before leaving it. With that, `result()` is 1 before the Cancel click and has to be 0 afterwards, and a dead button fails both the result comparison and the new visibility check.

I considered a signal spy on `rejected()` instead. It would also detect a dead button, but it needs another include and checks something other than what the tests in this file read, which is `result()`. Changing the starting value keeps the existing comparison and gives it meaning, so I prefer it.

Cancel is also not the only way out. `QDialog` rejects on Escape and on a window close, and the headers of `TFOpenConf` and `ConfigurationDialog` declare no override of `reject()`, `keyPressEvent()` or `closeEvent()`. `TFOpenConf` does have an `eventFilter()`, which according to its class comment serves double click and Enter. A filter that swallowed too many keys would break Escape without any present check noticing, so I send Escape to the list, where the filter probably sits, and not to the dialog.

All three ways should give the same outcome, so they belong in one data-driven test with a row each. The Cancel comparison moves there from `clickChoosesEntry()` and becomes stricter. The click test then has a single subject, namely that the choice follows the click before any button is pressed.

What happens to the name after a rejected showing also deserves a check. The comment on `Name_Conf()` says that the choice survives between showings, so after clicking "C" and cancelling the name is still "C". A caller who reads only the name would open a configuration that the user has just declined, so the test states next to the check that the result has to be read as well.

The second gap is repeated showing. The class comment promises that every showing lists the folders again and preselects the open configuration, or the first one when none of them is open. `preselects()` sets the open configuration once and shows a dialog that has never been shown before. A dialog that made its preselection only at the first showing, or that preferred its own earlier choice, would still pass that test.

The new case therefore needs a choice that differs from every expected preselection. I use the folders "A", "B" and "C", and always click "C" and press OK in the first showing. Then the open configuration changes while the dialog is hidden, and the second showing must select "A" or "B". Since no row expects "C", a leftover choice cannot be mistaken for a correct preselection.

One example is the row where "B" is open at first and nothing is open later. The first showing ends with "C" in `Name_Conf()`, and the second one must select "A" and return "A" before any click. In the row where "B" stays open throughout, the second showing must return to "B", although the user chose "C" in between. Two more rows cover a configuration opened in between and one replaced by another.

Both `preselects()` and the new test have to set the open configuration, and the new one must also be able to close it. The present block sets name and folder only when `open` is not empty, so it has no way back to the state where nothing is open. A helper that first assigns a default `ActiveConfiguration` and then fills it covers both directions. Assigning is safe while the dialog exists, because `TFOpenConf` holds a const reference to the member and the object itself stays in place.

For `preselects()` this makes no difference: an empty `open` gives a default configuration, and any other value gives the same name and folder path as now. I leave out one state, a remembered name without a folder. `ActiveConfiguration` calls that not open, but whether the dialog decides by the name or by the folder would still have to be checked, so I do not want to fix an expectation for it here. Clicking a row gets a helper as well, because three tests need it, and the remark about viewport coordinates moves there.

The empty list needs two additions. At the end of `emptyListKeepsPreviousChoice()` the name is compared only after OK, although the comment claims that showing does not clear it either, so I compare it once before the button is clicked. After that I show the dialog again and leave it with Cancel. Here the preceding OK has already left `Accepted` behind, so `Rejected` is a real change without any preparation, and the name must still be "Only".

The comment at the top of the file says that the dialog keeps its last choice in between. That remains true, but it omits where the choice ends, and the new tests depend on exactly that point. It should say that the choice lasts, however the dialog was left, until a showing that finds folders preselects anew. The production code stays as it is, because each expectation follows from the header comments, the checks already present or documented `QDialog` behaviour.

@@ -3,7 +3,8 @@
  * Name_Conf(). Folders are created in a temporary workspace, the dialog is shown, and list,
  * buttons and result are checked. The list is read from disk at each showing and the open
  * configuration decides the preselected row, so tests set up both before calling show(). One
- * dialog object can be shown repeatedly and keeps its last choice in between.
+ * dialog object can be shown repeatedly. It keeps its last choice in between, whichever way it was
+ * left, until a showing that finds folders preselects anew.
  */
 #include "tessaly/project/TFOpenConf.h"
 
@@ -35,6 +36,10 @@
     void preselects_data();
     void preselects();
     void clickChoosesEntry();
+    void leavesWithoutOpening_data();
+    void leavesWithoutOpening();
+    void preselectsAnewWhenShownAgain_data();
+    void preselectsAnewWhenShownAgain();
     void opensLikeOk_data();
     void opensLikeOk();
     void emptyListKeepsPreviousChoice();
@@ -47,6 +52,22 @@
     {
         for (const QString &name : names)
             QVERIFY(QDir(m_workspace->projectsFolder()).mkpath(name));
+    }
+    // Makes the named configuration the open one; with an empty name none is open.
+    void setOpen(const QString &name)
+    {
+        m_configuration = ActiveConfiguration();
+        if (name.isEmpty())
+            return;
+        m_configuration.setProjectName(name);
+        m_configuration.setProjectFolder(m_workspace->projectsFolder() + u'/' + name);
+    }
+    // visualItemRect() gives viewport coordinates, so the click has to go to the viewport and not
+    // to the list widget.
+    void clickRow(int row)
+    {
+        const QRect entry = list()->visualItemRect(list()->item(row));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, entry.center());
     }
     // Returns the entries in row order, so comparisons check the sorting as well as the content.
     QStringList listed() const
@@ -150,12 +171,9 @@
     QFETCH(QString, open);
     QFETCH(QString, selected);
     makeConfigurations(folders);
-    if (!open.isEmpty()) {
-        // Set after the dialog was built but before it is shown, which is when the preselection is
-        // made.
-        m_configuration.setProjectName(open);
-        m_configuration.setProjectFolder(m_workspace->projectsFolder() + u'/' + open);
-    }
+    // Set after the dialog was built but before it is shown, which is when the preselection is
+    // made.
+    setOpen(open);
 
     m_dialog->show();
     QCOMPARE(list()->currentItem()->text(), selected);
@@ -173,15 +191,76 @@
 {
     makeConfigurations({u"A"_s, u"B"_s, u"C"_s});
     m_dialog->show();
-    QListWidgetItem *third = list()->item(2);
-    // visualItemRect() gives viewport coordinates, so the click has to go to the viewport and not
-    // to the list widget.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(third).center());
+    clickRow(2);
     // The choice follows the click at once, before a button is pressed.
     QCOMPARE(m_dialog->Name_Conf(), u"C"_s);
-
-    QTest::mouseClick(button(u"Btn_Cancel"_s), Qt::LeftButton);
+}
+
+void tst_TFOpenConf::leavesWithoutOpening_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << u"button"_s;
+    QTest::newRow("Escape") << u"key"_s;
+    QTest::newRow("window closed") << u"window"_s;
+}
+
+void tst_TFOpenConf::leavesWithoutOpening()
+{
+    QFETCH(QString, way);
+    makeConfigurations({u"A"_s, u"B"_s, u"C"_s});
+    m_dialog->show();
+    clickRow(2);
+    // A new dialog already has the result Rejected, so the check below would hold even if leaving
+    // did nothing. Starting from Accepted makes it count.
+    m_dialog->setResult(QDialog::Accepted);
+    if (way == u"button"_s)
+        QTest::mouseClick(button(u"Btn_Cancel"_s), Qt::LeftButton);
+    else if (way == u"key"_s)
+        QTest::keyClick(list(), Qt::Key_Escape);
+    else
+        m_dialog->close();
+    QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    // The clicked name stays, so a caller has to look at the result and not at Name_Conf() alone.
+    QCOMPARE(m_dialog->Name_Conf(), u"C"_s);
+
+    // The next showing drops it and starts from the first row again.
+    m_dialog->show();
+    QCOMPARE(list()->currentItem()->text(), u"A"_s);
+    QCOMPARE(m_dialog->Name_Conf(), u"A"_s);
+}
+
+void tst_TFOpenConf::preselectsAnewWhenShownAgain_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("selected");
+
+    // The first showing ends with "C" chosen. No row expects "C", so that a leftover choice cannot
+    // pass for the new preselection.
+    QTest::newRow("opened in between") << QString() << u"B"_s << u"B"_s;
+    QTest::newRow("closed in between") << u"B"_s << QString() << u"A"_s;
+    QTest::newRow("replaced in between") << u"A"_s << u"B"_s << u"B"_s;
+    QTest::newRow("still open") << u"B"_s << u"B"_s << u"B"_s;
+}
+
+void tst_TFOpenConf::preselectsAnewWhenShownAgain()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, selected);
+    makeConfigurations({u"A"_s, u"B"_s, u"C"_s});
+    setOpen(before);
+    m_dialog->show();
+    clickRow(2);
+    QTest::mouseClick(button(u"Btn_OK"_s), Qt::LeftButton);
+    QCOMPARE(m_dialog->Name_Conf(), u"C"_s);
+
+    setOpen(after);
+    m_dialog->show();
+    QCOMPARE(list()->currentItem()->text(), selected);
+    QVERIFY(list()->currentItem()->isSelected());
+    QCOMPARE(m_dialog->Name_Conf(), selected);
 }
 
 void tst_TFOpenConf::opensLikeOk_data()
@@ -237,7 +316,15 @@
     QVERIFY(QDir(m_workspace->projectsFolder() + u"/Only"_s).removeRecursively());
     m_dialog->show();
     QCOMPARE(list()->count(), 0);
-    QTest::mouseClick(button(u"Btn_OK"_s), Qt::LeftButton);
+    QCOMPARE(m_dialog->Name_Conf(), u"Only"_s);
+    QTest::mouseClick(button(u"Btn_OK"_s), Qt::LeftButton);
+    QCOMPARE(m_dialog->Name_Conf(), u"Only"_s);
+
+    // Cancel over the empty list keeps the name as well; only the result differs.
+    m_dialog->show();
+    QTest::mouseClick(button(u"Btn_Cancel"_s), Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QCOMPARE(m_dialog->Name_Conf(), u"Only"_s);
 }
 
